Boxes with a hatched FillStyle (2 to 7) are filled with Qt's stock hatch brushes, which are 8 × 8 pixel bitmaps meant for the screen. Where the painter enlarges the page, as on a 300 or 1200 dpi raster device, each pattern pixel is blown up, so the hatch looks coarse and soft beside sharp text and outlines. We want these hatches drawn at the device's own resolution there, with the same directions and 8-pixel spacing, and running on across adjoining boxes. Unscaled 96 dpi pages, solid and transparent boxes, and outlines must look as they do now.

paintBox sets a black pen of op.width, sets a brush whose style comes from brushOf(op.fillStyle), draws the normalized rectangle and then clears the brush. For solid and transparent boxes that is right at any resolution, because a solid fill has no texture and Qt::NoBrush paints nothing. The hatches, styles 2 to 7, are the exception, because there the brush itself carries an image.

Qt keeps its hatch brushes as 8 × 8 one-bit patterns, and on a raster device it treats them as a texture that follows the painter's transform. One pixel of a page is 15 twips on every device, so on a 1200 dpi device the painter is scaled by 12.5. Each pattern pixel then becomes a block 12.5 device pixels wide. Smooth pixmap transformation is probably switched on for pictures, in which case the block edges are interpolated to grey as well. A diagonal becomes a staircase of such blocks.

Take a box from (0, 0) to (300, 300) twips with fill style 4, which is 20 × 20 logical pixels. At 1200 dpi it covers 250 × 250 device pixels, yet its diagonals still come from the same 8 × 8 bitmap, so the device's resolution adds nothing to them. The outline around that hatch is a pen stroke, and it is sharp. The two do not match on paper.

I considered two smaller remedies that keep the brush. Giving the brush the inverse of the painter's scale would make the pattern sharp, but the spacing would shrink to 8 device pixels, which at 1200 dpi is a nearly uniform grey. Turning off smoothing during the fill would remove the grey edges but leave the staircase, and at a factor of 12.5 the blocks would alternate between 12 and 13 device pixels. Neither gives a real hatch at the device's resolution.

Drawing the hatch as lines does. The pattern is simple: level or upright lines every 8 pixels, diagonals every 8 pixels along a row, or both directions at once. Strokes in logical coordinates go through the painter's scale in the same way as the outline, so they keep their physical spacing and gain the device's sharpness. On a PDF the brush is probably already written as a small vector tile, so there the gain is mainly that all enlarged output follows one rule.

I do not want to touch the unscaled case. At 96 dpi one pattern pixel is exactly one device pixel, so the brush is as sharp as it can be, and PreviewPages works on an image from makePageImage, which is a 96 dpi page. The choice therefore depends on the painter's combined transform: if its determinant is above 1 in magnitude, the hatch is ruled with lines, otherwise the brush stays. Using the transform instead of the device's dpi also covers a caller who zooms the painter on an ordinary image. If the painter reduces the page, the brush stays too, because lines thinner than a device pixel drawn without antialiasing would come out far too dark.

The phase matters as much as the spacing. If each box started its hatch at its own corner, two adjoining table cells with the same fill would show a break at their shared edge. I count the lines from the painter's origin instead, which is also where a brush starts by default. Level and upright lines run at 3.5 plus a multiple of 8, which is the centre of a pixel row or column. Diagonals satisfy x + y or y − x equal to a multiple of 8. Compared with the enlarged brush, a line may move by a fraction of a millimetre, which is acceptable.

For the 20 × 20 box with style 2, the level lines fall at y = 3.5, 11.5 and 19.5. At 1200 dpi the first is centred on device row 43.75 and is 12.5 device pixels thick. With style 4 the sums 8, 16, 24 and 32 give lines from (0, 8) to (8, 0), from (0, 16) to (16, 0), from (4, 20) to (20, 4) and from (12, 20) to (20, 12). The sum 0 is only the top-left corner point, which lies under the outline.

Direction is easy to get wrong because y grows downwards. Style 4 is Qt::BDiagPattern, which rises to the right, so x + y is constant along each line. Style 5 is Qt::FDiagPattern, which falls to the right, so y − x is constant. Styles 6 and 7 combine the two straight directions and the two diagonal directions respectively.

Line width needs a little care too. In the bitmap each diagonal darkens one pixel in eight per row, the same share as an upright line. A diagonal stroke one pixel wide would cover about 1.41 pixels of each row and look noticeably darker. Stroking the diagonals at the square root of one half keeps their share at one in eight, so all four single-direction hatches have the same tone, as they have with the brush.

I can do without a clip. Every line ends exactly on the box's edge, and a flat cap of a stroke at most one pixel wide reaches no more than half a pixel beyond it. The outline is centred on that same edge and its width is at least one pixel, so it covers the overhang as long as it is drawn after the hatch. That matches the order in drawRect, which fills first and strokes second. It also leaves the caller's clip alone and avoids a clip change per box in the output.

Unlike a brush, ruling lines costs work in proportion to the box's size. DrawingTarget refuses coordinates that are not finite, but a finite one can still be enormous, and a loop over such a box would practically never end. I therefore first intersect the box with the device's area, mapped back through the transform. I widen that area by one device size on each side, so that output in a printer's margin keeps its hatch and an imprecise device size does no harm. What is cut off lies far outside the sheet.

The rest of paintBox keeps its behaviour. The outline pen is the same, the solid and transparent styles still use the brush from brushOf, and the brush is cleared at the end. When the hatch has been ruled, the rectangle is drawn with no brush so that it is not filled a second time. A box with no width or height has no area to hatch, so only its outline appears, as now.

A test could draw a style 2 box on a 1200 dpi image and check that the pixels inside the outline are only black or white, with black around device row 143 and white around row 100. A style 4 box and a style 5 box should differ in direction, which a pixel on one diagonal settles. Two adjoining boxes should have their level lines on the same rows. On a page from makePageImage, a hatched box should equal the same box drawn with the plain Qt brush, and a box with an enormous finite corner should return promptly.

@@ -4,13 +4,17 @@
  * to the device, so a page keeps its physical size on an image, a printer or a PDF. The
  * constructor saves the painter's state and the destructor restores it. Text is laid out with the
  * shared TextMetrics rather than the painter's own, clipped to its rectangle and then returned to
- * the caller's clip.
+ * the caller's clip. Hatched boxes are ruled with lines wherever the painter enlarges, because
+ * Qt's hatch brushes are small bitmaps made for the screen.
  */
 #include "printing/core/PainterTarget.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace printing {
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr double kLogicalDpi = 96.0;
+
+// Hatch lines repeat every 8 logical pixels, as in Qt's own 8 × 8 brush patterns.
+constexpr double kHatchStep = 8.0;
+// Level and upright hatch lines run through the centre of the fourth pixel of every step.
+constexpr double kHatchOffset = 3.5;
 
 double dpiOf(int logicalDpi) {
     // A device that reports no positive resolution counts as 96 dpi, so the constructor never
@@ -29,7 +38,8 @@
     return twips / units::kTwipsPerPixel;
 }
 
-// Any fill style not listed gives no brush, so the box is only outlined.
+// Any fill style not listed gives no brush, so the box is only outlined. Where the painter
+// enlarges, a hatch style only names the directions that paintHatch rules.
 Qt::BrushStyle brushOf(int fillStyle) {
     switch (fillStyle) {
     case fill::Solid:
@@ -49,6 +59,83 @@
     default:
         return Qt::NoBrush;
     }
+}
+
+bool isHatch(Qt::BrushStyle style) {
+    return style != Qt::NoBrush && style != Qt::SolidPattern;
+}
+
+// Whether a logical pixel covers more than one device pixel, so that a bitmap pattern would be
+// blown up.
+bool enlarges(const QTransform& toDevice) {
+    return std::abs(toDevice.determinant()) > 1.0;
+}
+
+// The device's area in logical pixels, with one more device size on every side for margins.
+QRectF reachOf(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    if (!device)
+        return QRectF();
+    const double w = device->width();
+    const double h = device->height();
+    return painter.combinedTransform().inverted().mapRect(QRectF(-w, -h, 3 * w, 3 * h));
+}
+
+// The first hatch position at or after `from`: from 10 with offset 3.5 gives 11.5.
+double firstHatch(double from, double offset) {
+    return offset + std::ceil((from - offset) / kHatchStep) * kHatchStep;
+}
+
+QVector<QLineF> straightHatch(const QRectF& area, Qt::BrushStyle style) {
+    QVector<QLineF> lines;
+    if (style == Qt::HorPattern || style == Qt::CrossPattern) {
+        for (double y = firstHatch(area.top(), kHatchOffset); y < area.bottom(); y += kHatchStep)
+            lines.append(QLineF(area.left(), y, area.right(), y));
+    }
+    if (style == Qt::VerPattern || style == Qt::CrossPattern) {
+        for (double x = firstHatch(area.left(), kHatchOffset); x < area.right(); x += kHatchStep)
+            lines.append(QLineF(x, area.top(), x, area.bottom()));
+    }
+    return lines;
+}
+
+QVector<QLineF> diagonalHatch(const QRectF& area, Qt::BrushStyle style) {
+    QVector<QLineF> lines;
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern) {
+        // Rising to the right: x + y is the same all along a line.
+        const double end = area.right() + area.bottom();
+        for (double sum = firstHatch(area.left() + area.top(), 0); sum < end; sum += kHatchStep) {
+            const double x1 = std::max(area.left(), sum - area.bottom());
+            const double x2 = std::min(area.right(), sum - area.top());
+            lines.append(QLineF(x1, sum - x1, x2, sum - x2));
+        }
+    }
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern) {
+        // Falling to the right: y - x is the same all along a line.
+        const double end = area.bottom() - area.left();
+        for (double diff = firstHatch(area.top() - area.right(), 0); diff < end;
+             diff += kHatchStep) {
+            const double x1 = std::max(area.left(), area.top() - diff);
+            const double x2 = std::min(area.right(), area.bottom() - diff);
+            lines.append(QLineF(x1, x1 + diff, x2, x2 + diff));
+        }
+    }
+    return lines;
+}
+
+// Rules the hatch of a box. The lines are counted from the painter's origin, so the hatches of
+// adjoining boxes meet. They end on the box's edge, and the outline drawn afterwards covers
+// their caps.
+void paintHatch(QPainter& painter, const QRectF& box, Qt::BrushStyle style) {
+    // A box may be far larger than the page; only the part near the page is ruled.
+    const QRectF area = box.intersected(reachOf(painter));
+    if (area.isEmpty())
+        return;
+    painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(straightHatch(area, style));
+    // This width darkens one pixel in eight of a row, as much as an upright line does.
+    painter.setPen(QPen(Qt::black, std::sqrt(0.5), Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(diagonalHatch(area, style));
 }
 
 } // namespace
@@ -96,9 +183,15 @@
 }
 
 void PainterTarget::paintBox(const BoxOp& op) {
+    const QRectF box = QRectF(toPixels(op.from), toPixels(op.to)).normalized();
+    const Qt::BrushStyle style = brushOf(op.fillStyle);
+    // On an unscaled 96-dpi page the brush is already sharp, one pattern pixel per device pixel.
+    const bool ruled = isHatch(style) && enlarges(m_painter.combinedTransform());
+    if (ruled)
+        paintHatch(m_painter, box, style);
     m_painter.setPen(QPen(Qt::black, op.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    m_painter.setBrush(QBrush(Qt::black, brushOf(op.fillStyle)));
-    m_painter.drawRect(QRectF(toPixels(op.from), toPixels(op.to)).normalized());
+    m_painter.setBrush(QBrush(Qt::black, ruled ? Qt::NoBrush : style));
+    m_painter.drawRect(box);
     m_painter.setBrush(Qt::NoBrush);
 }
 
